The functions in the text width code that go through UTF-8 text character by character do it with hand-managed byte offsets. The loop headers have no step, because the offset moves as a hidden side effect of decoding inside the body. `afterColumns` is the hardest to read, since it keeps two offsets over two loops. Make each of these walks read as a plain loop over the characters of the text, with a character's bytes at hand where they are needed. Results must stay exactly as they are, and text should still be decoded only as far as needed.

Five functions walk UTF-8 text here: `piecesOf`, `printable`, `displayWidth`, `afterColumns` and `hasWord`. They all rely on `decode`, which forwards to `decodeCharacter` and advances its `at` argument by reference. Most of the loops therefore have the header `for (std::size_t at = 0; at < text.size();)` with an empty step. A reader has to know that the call buried in `columnsIn(decode(text, at))` or `isLetter(decode(text, at))` is what makes the loop end.

The idiom costs more wherever the bytes of a character matter. `piecesOf` has to save `start` before decoding and then compute `text.substr(start, at - start)`. `afterColumns` first advances `at` in a `while` until enough columns are used. It then runs a second loop in which `next` moves inside the condition of the `if`, and `at = next` in the header commits that move only if the loop did not break. That is correct, but it takes several readings to see that `at` stops before the first character that takes a column.

What these functions want is a sequence of characters, each with its code point and its bytes. I will add a small `Character` struct with `code` and `bytes`, and a `Characters` range whose iterator does the offset keeping in one place. Every walk then becomes a range-based `for`. The `decode` wrapper has no remaining use, so the iterator calls `decodeCharacter` directly and the wrapper goes.

A simpler choice would be a function returning a vector of characters, much as `piecesOf` already returns a vector of `Piece`. I decide against it because `hasWord` returns as soon as it finds two letters in a row, and `afterColumns` says that only the characters written over are read. A vector would decode the whole text and allocate memory in both. A callback helper would avoid the allocation, but it would need a stop signal for those same two functions, whereas a range lets them use `return` and `break`.

The iterator decodes one character when it is constructed and one on each increment, and it keeps the code point and both offsets. Dereferencing it therefore never decodes again, so each character is still decoded once per walk. The constructor simply performs the first increment. For the end iterator, that increment finds `at_` equal to the size of the text and reads nothing. Empty text gives equal begin and end iterators, so the loop body does not run.

Comparing with `!=` instead of `<` is safe only if decoding lands exactly on the end of the text. `decodeCharacter` is documented to move past the character it reads, and to move one byte for bytes that are not UTF-8 and for a NUL byte. A truncated sequence at the end is therefore taken byte by byte and finishes at the size. The iterator passes the whole view and the current offset, just as the present loops do, so the decoder gets the same arguments as today.

In `afterColumns` the two loops can become one. A character is taken while `used < columns`, and after that only if it takes no column. This is the same rule, because widths are 0, 1 or 2, so once `used` reaches `columns` it never falls below it again. Take `"é日x"` with `columns` equal to 2. Today the `while` loop adds 1 for `é` and 2 for `日`, which leaves `used` at 3 and `at` at 5, and the second loop stops at `x`. The result is a blank followed by `x`. The single loop takes the same two characters, breaks at `x` with the same `used` and `at`, and returns the same string.

Trailing marks are the other case to check. For `"e\u0301x"` with `columns` equal to 1, the `while` loop stops after `e`, and the second loop moves `at` from 1 to 3 over the accent. In the single loop the accent arrives with `used` already at 1 but takes 0 columns, so it is consumed and `at` also becomes 3. Both versions return `"x"`. The amount of decoding matches as well, since each version looks at one character beyond the part it drops.

The iterator calls into the platform's character rules, so it must run while a `CharacterScope` is alive. I could put the scope inside the range, but `printable` keeps its scope alive beyond the loop, and `composeInPlace` may depend on that, which I would have to check. I therefore leave every `InUtf8` where it is and state the requirement in the comment on `Characters`.

No signature changes, so callers such as the screen code, which pairs `displayWidth` with `afterColumns`, are unaffected. The existing check that decomposed hangul followed by `.wav` takes 8 columns already exercises the `displayWidth` loop. Useful additions would be the two `afterColumns` inputs above, a text ending in a truncated sequence passed to `printable`, and a `hasWord` text whose only two adjacent letters are not ASCII. All of them should pass both before and after the change, which is what a change of idiom has to show.

@@ -14,9 +14,43 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-char32_t decode(std::string_view text, std::size_t& at) {
-    return decodeCharacter(text, at);
-}
+// One character of a text, with the bytes it is written in.
+struct Character {
+    char32_t code;
+    std::string_view bytes;
+};
+
+// The characters of a text in order, for a range-based for; each is decoded once, when the loop
+// comes to it. Hold an InUtf8 while walking them.
+class Characters {
+  public:
+    class Iterator {
+      public:
+        Iterator(std::string_view text, std::size_t at) : text_(text), next_(at) { ++*this; }
+        Character operator*() const { return {code_, text_.substr(at_, next_ - at_)}; }
+        bool operator!=(const Iterator& other) const { return at_ != other.at_; }
+        Iterator& operator++() {
+            at_ = next_;
+            if (at_ < text_.size()) {
+                code_ = decodeCharacter(text_, next_);
+            }
+            return *this;
+        }
+
+      private:
+        std::string_view text_;
+        std::size_t at_ = 0;
+        std::size_t next_;
+        char32_t code_ = 0;
+    };
+
+    explicit Characters(std::string_view text) : text_(text) {}
+    Iterator begin() const { return {text_, 0}; }
+    Iterator end() const { return {text_, text_.size()}; }
+
+  private:
+    std::string_view text_;
+};
 
 // Whether the text is printable ASCII alone, where a byte is a character of one column: most
 // of what encoders write, taken without decoding.
@@ -59,10 +93,8 @@
 std::vector<Piece> piecesOf(std::string_view text) {
     const InUtf8 utf8;
     std::vector<Piece> pieces;
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t start = at;
-        const char32_t c = decode(text, at);
-        pieces.push_back({text.substr(start, at - start), columnsIn(c)});
+    for (const Character c : Characters(text)) {
+        pieces.push_back({c.bytes, columnsIn(c.code)});
     }
     return pieces;
 }
@@ -81,9 +113,8 @@
     const InUtf8 locale;
     std::u32string characters;
     characters.reserve(utf8.size());
-    for (std::size_t at = 0; at < utf8.size();) {
-        const char32_t c = decode(utf8, at);
-        characters.push_back(isControl(c) ? kReplacement : c);
+    for (const Character c : Characters(utf8)) {
+        characters.push_back(isControl(c.code) ? kReplacement : c.code);
     }
     // A name written decomposed (NFD, as macOS writes them) is shown composed.
     composeInPlace(characters);
@@ -101,8 +132,8 @@
     }
     const InUtf8 utf8;
     int width = 0;
-    for (std::size_t at = 0; at < text.size();) {
-        width += columnsIn(decode(text, at));
+    for (const Character c : Characters(text)) {
+        width += columnsIn(c.code);
     }
     return width;
 }
@@ -155,14 +186,14 @@
     const InUtf8 utf8;
     int used = 0;
     std::size_t at = 0;
-    while (at < text.size() && used < columns) {
-        used += columnsIn(decode(text, at));
-    }
-    // A mark that takes no column goes with the character before it.
-    for (std::size_t next = at; next < text.size(); at = next) {
-        if (columnsIn(decode(text, next)) != 0) {
+    for (const Character c : Characters(text)) {
+        const int taken = columnsIn(c.code);
+        // A mark that takes no column goes with the character before it.
+        if (used >= columns && taken != 0) {
             break;
         }
+        used += taken;
+        at += c.bytes.size();
     }
     // The half left of a wide character shows blank.
     return (used > columns ? " " : "") + std::string(text.substr(at));
@@ -171,8 +202,8 @@
 bool hasWord(std::string_view text) {
     const InUtf8 utf8;
     int letters = 0;
-    for (std::size_t at = 0; at < text.size();) {
-        letters = isLetter(decode(text, at)) ? letters + 1 : 0;
+    for (const Character c : Characters(text)) {
+        letters = isLetter(c.code) ? letters + 1 : 0;
         if (letters == 2) {
             return true;
         }
